SetCol gives the board points the scheme's background, but the edges of their sunken frames still come from the desktop palette. With a dark scheme on a light desktop, or the reverse, both edges can end up on the same side of the face, so the point looks outlined rather than sunken. The edges should follow the current scheme, with one edge clearly visible on the board's face in light and dark schemes alike.

SetCol gives each point the frame style `QFrame::Panel | QFrame::Sunken` and then calls `paintBackground` with `SchCol[2]`. As that name and its arguments suggest, the call deals with the background. A sunken `QFrame` panel draws its top and left edges in the palette's Dark role and its bottom and right edges in the Light role. Nothing in the loop sets those two roles, so they stay whatever the point inherits, which is normally the desktop's palette. The sunken look needs one edge darker than the face and the other lighter, and a palette made for another face does not guarantee that.

Take a board of (40, 40, 40) on a light desktop whose Dark is (160, 160, 160) and whose Light is white. Today both edges are lighter than the face, so the point reads as a flat pale outline. With the edges derived from the scheme, and light ink on that board, Light becomes the ink faded to a contrast of 3, about (113, 113, 113) for a neutral ink, and Dark becomes roughly (20, 20, 20). For a board of (240, 240, 240) with ink (28, 28, 28), Dark becomes about (139, 139, 139) and Light about (248, 248, 248), whatever the desktop is set to.

I could shade the face by a fixed share in both directions, but near black or near white a fixed share says nothing about how visible the result is. `dimmedText` already fades a text colour toward its face until `kMinimumContrast` remains, so applying it to `looks.ink` and `looks.board` gives a strong edge with a known contrast. The opposite edge often has little room left, so it only goes halfway to black or white. On a pure black or pure white board that faint edge vanishes into the face, which is acceptable because the strong edge still marks the point.

To decide which role gets the strong edge, I compare the luminance of the ink with that of the board instead of asking `isDarkFace`. The ink has already been chosen for this face, and on a mid-tone board a separate test might disagree with that choice and put both edges on the same side. The new helper starts from the point's present palette, so the Window colour that `paintBackground` has just set survives. The edge colours are computed from `looks` and not from the previous edges, so applying schemes repeatedly does not make them drift. Widgets inside a point may inherit the two roles as well, which should only matter if they draw bevels of their own.

A test should call SetCol with a light and a dark `SchCol[2]`, under an application palette of the opposite lightness. It should check that each point's Dark is no lighter than the face and its Light no darker, and that the stronger of the two has a contrast of about `kMinimumContrast`, with a small tolerance for rounding. It should also check that the Window role still equals `SchCol[2]`.

@@ -33,6 +33,26 @@
     widget->setPalette(palette);
 }
 
+// How far the fainter edge of a sunken frame goes from the face toward black or white.
+constexpr double kFaintEdgeShare = 0.5;
+
+// Colours the edges of a sunken frame on the board's face. Qt draws the top and left edges in the
+// Dark role and the bottom and right ones in the Light role; left to the desktop's palette, both
+// could be lighter or both darker than the face, and the frame would look flat.
+void paintSunkenEdges(QFrame* frame, const BoardColours& looks) {
+    // The ink was chosen to stand out on this face, so the edge on its side has room to be seen:
+    // it keeps kMinimumContrast. The other edge may have hardly any room and is only hinted at.
+    const bool lightInk = relativeLuminance(looks.ink) > relativeLuminance(looks.board);
+    const QColor strong = dimmedText(looks.ink, looks.board);
+    const QColor faint = blendColours(
+        looks.board, lightInk ? QColor(Qt::black) : QColor(Qt::white), kFaintEdgeShare);
+    // Starting from the present palette keeps the background the frame already has.
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Dark, lightInk ? faint : strong);
+    palette.setColor(QPalette::Light, lightInk ? strong : faint);
+    frame->setPalette(palette);
+}
+
 } // namespace
 
 BoardColours SetCol(const SchemedWindow& window, const QString& SchName) {
@@ -51,6 +71,8 @@
     for (QFrame* point : window.points) {
         point->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         paintBackground(point, SchCol[2]);
+        // The edges follow the scheme too, so a point looks sunken on any desktop.
+        paintSunkenEdges(point, looks);
         point->raise();
     }
     // The targets take only the text colour; their backgrounds stay as they are.
